Hint shadows can only fall to the right of and below the hint. `ShadowOffset` is a plain integer, but with a negative value the body rectangle grows past the window's right and bottom edges and covers the place where the shadow should appear.

Please make a negative shadow offset put the shadow to the left of and above the body, for the rectangular, comic, ellipse and balloon styles. Body and shadow should both fit the given window, as they do for a positive offset. Results for zero and positive offsets must stay exactly as they are.

`HintBodyRect` takes the shadow offset `s` and subtracts it from the window's width and height, while the body's left edge stays at 0. This reserves a strip at the right and bottom for the shadow, which is right when `s` is positive. When `s` is negative, the subtraction becomes an addition and the body is larger than the window.

A plain rectangle in a 200 x 100 window shows the effect. With `s` = 8 the body is (0, 0, 192, 92) and the soft shadow is painted over (8, 8, 200, 100), so a strip of shadow 8 pixels wide remains visible. With `s` = -8 the body is (0, 0, 208, 108) and the shadow rectangle is (-8, -8, 200, 100). The body then covers the whole window, and no part of the shadow can be seen beside it.

The sign of the offset is the natural way to ask for the other direction. `ShadowOffset` is an `int` in both `TskHintKind` and `THintShape`, and `HintBodyRect` already receives it. A separate direction setting would have to be declared in the header and carried through the hint kind, although the existing value can already express it. I therefore give negative values a meaning and leave all signatures alone.

The rule I want is a mirror image. For a positive offset the window keeps `s` pixels free after the body, at the right and bottom. For a negative offset it keeps `-s` pixels free before the body, at the left and top. Two small helpers, `FreeBefore` and `FreeAfter`, state this, and `AreaOfBody` builds the rectangle from them. `AreaOfShadow` is that rectangle moved by `s`, so the two areas always have the same size and cannot drift apart.

With these helpers the plain rectangle at `s` = -8 gets the body (8, 8, 200, 100) and the shadow area (0, 0, 192, 92). At `s` = 8 the helpers give (0, 0, 192, 92) and (8, 8, 200, 100), the same values as today. At `s` = 0 both areas are the whole window, which is also what the present expressions give.

The styles with a tail need one more step, because `exOffset` rows belong to the tail. Today a tail at the top sets `r.Top` to `exOffset`, which is only right when the body area starts at 0. I add `exOffset` to the top of the area instead, and subtract it from the bottom when the tail is there. A comic hint of 200 x 100 with `s` = -8, `exOffset` = 32 and `mpLeftTop` gets (0, 32, 208, 108) today and (8, 40, 200, 100) afterwards. Moved by -8, the new body becomes (0, 32, 192, 92), which lies inside the window and still leaves 32 rows above it for the tail.

The ellipse's vertical clamp stays, but the comment above it becomes false. It names a negative `exOffset` or shadow offset as the two ways out of the window. Once the area is computed by sign, a negative shadow offset keeps the body inside, so only a negative `exOffset` remains as a reason. I correct the comment and leave the two clamping lines untouched.

The balloon figure copies the offset into `sp`, and the bubble placement uses it. For a positive offset this number is also the width of the free strip at the right and bottom, which is probably what the steps towards the right-hand corners allow for. With a negative offset no such strip exists, so passing -8 on would make the steps allow for a strip of negative width. I set `sp` to `FreeAfter(shape.ShadowOffset)`, which is the same number for positive offsets and 0 for negative ones. The exact steps for `mpRightTop` and `mpRightBottom` should still be checked against a negative offset.

In the comic and ellipse shadow, the middle of the tail's base is shifted by the blur width `b`, always to the right. That follows a shadow that falls to the right, but it pulls the tail back towards the body when the shadow falls to the left. I reverse the shift for negative offsets only. For a layer running from 0 to 192 with `b` = 2, the middle is 98 today and becomes 94 with a negative offset. An offset of 0 keeps the shift to the right, so existing hints without an offset do not change.

The balloon's shadow needs no new code, because it is drawn unshifted and then copied with `BitBlt` to (`s`, `s`). A negative destination simply moves the picture left and up, and the part outside the bitmap falls away. The target is filled with white beforehand, so the uncovered right and bottom strips do not tint the image. Only the comment there speaks of right and down alone, so I extend it.

One thing outside this work has to be checked. The hint window passes its work bitmap's size and `ShadowShift()` to `HintBodyRect`, and it probably adds the offset to the text size when it chooses the window's size. If it adds the signed value, a negative offset would make the window too small for its text, and that sum would need the offset's magnitude. The geometry and painting here are correct for whatever window size they receive.

Tests should pin down `HintBodyRect` for `s` = -8 in the plain, comic and ellipse styles, with the tail at the top and at the bottom. For `mpLeftBottom` in the same 200 x 100 comic window the expected body is (8, 8, 200, 68). A painting test on a white bitmap can check that `PaintHintShadow` with -8 darkens pixels to the left of and above the body and leaves the last columns and rows white. The same calls with 8 and 0 should be compared with today's results, since those must not move.

@@ -4,7 +4,8 @@
  * through DrawBalloonFigure, at a level from ShapeGrey. OutlineShape reads such a mask to colour
  * the edge pixels of the window image. PaintHintShadow stacks figures from light to dark, offset
  * by the shadow offset, and tints the image black through them; ShadowLevel turns the two
- * transparencies into the shadow's level.
+ * transparencies into the shadow's level. A positive shadow offset puts the shadow to the right
+ * of and below the body, a negative one to the left of and above it.
  */
 #include "skin/hints/HintShapes.h"
 
@@ -57,21 +58,52 @@
   return atBottom ? body.Bottom - body.Height() / 2 : body.Top + body.Height() / 2;
 }
 
+// The body stands at one corner of the window and its shadow at the opposite one. A positive
+// shadow offset s keeps s pixels free of the body at the window's right and bottom; a negative
+// one keeps -s pixels free at the left and top.
+int FreeBefore(int s) {
+  return std::max(0, -s);
+}
+
+int FreeAfter(int s) {
+  return std::max(0, s);
+}
+
+// The window less the pixels kept free for the shadow.
+TRect AreaOfBody(int width, int height, int s) {
+  // For example, a 200 x 100 window gives (0, 0, 192, 92) for s = 8 and (8, 8, 200, 100) for
+  // s = -8.
+  const int before = FreeBefore(s);
+  const int after = FreeAfter(s);
+  return {before, before, width - after, height - after};
+}
+
+// The body's area moved by the offset; it ends at the window's edges on the shadow's side.
+TRect AreaOfShadow(int width, int height, int s) {
+  return AreaOfBody(width, height, s).Offset(s, s);
+}
+
+// How far the base of a shadow's tail is moved sideways for the blur: towards the side on which
+// the shadow falls.
+int TailBaseShift(int s, int blur) {
+  return s < 0 ? -blur : blur;
+}
+
 }  // namespace
 
 TRect HintBodyRect(TskHintStyle style, bool skinMode, int width, int height, int s, int exOffset,
                    TskMousePosition mousePos) {
-  // Skinned hints and plain rectangles use the whole window less the shadow offset; other styles
-  // give up exOffset rows to the tail, on the side that faces the anchor.
+  // Skinned hints and plain rectangles use the whole window less the shadow's strips; other
+  // styles give up exOffset rows to the tail, on the side that faces the anchor.
+  TRect r = AreaOfBody(width, height, s);
   if (skinMode || style == hsSimply)
-    return {0, 0, width - s, height - s};
-  TRect r{0, 0, width - s, height - s};
+    return r;
   if (TailAtBottom(mousePos))
-    r.Bottom = height - s - exOffset;
+    r.Bottom -= exOffset;
   else
-    r.Top = exOffset;
-  // The ellipse is kept inside the window vertically; only a negative exOffset or shadow offset
-  // could move it out.
+    r.Top += exOffset;
+  // The ellipse is kept inside the window vertically; only a negative exOffset could move it
+  // out.
   if (style == hsEllipse) {
     r.Top = std::max(0, r.Top);
     r.Bottom = std::min(height, r.Bottom);
@@ -126,7 +158,9 @@
   const int qw = bw / div;
   const int qh = bh / div;
   const int count = std::max(2, shape.BubbleCount);
-  const int sp = shape.ShadowOffset;
+  // The strip kept free at the window's right and bottom; a shadow that falls to the left and up
+  // leaves none there.
+  const int sp = FreeAfter(shape.ShadowOffset);
   int dx = 0, dy = 0, x = 0, y = 0;
   // Each case sets the step (dx, dy) and a start one step beyond the first bubble, because the
   // loop subtracts a step before drawing.
@@ -265,7 +299,7 @@
         PrepareFill(canvas, l);
         const TRect r{moved.Left + e, moved.Top + e, moved.Right - e, moved.Bottom - e};
         BodyFigure(canvas, shape.Style, r, shape.Radius);
-        const int cx = r.Left + r.Width() / 2 + b;
+        const int cx = r.Left + r.Width() / 2 + TailBaseShift(s, b);
         // k comes from the previous layer and starts at 0, so the first layer keeps the full
         // eighth of the width.
         const int q = std::max(0, r.Width() / 8 - RoundEven(2.0 * e * k));
@@ -292,16 +326,17 @@
         DrawBalloonFigure(mask->Canvas(), shape, f, n, c);
       auto moved = NewBitmapLike(bmp);
       Fill(*moved, clWhite);
-      // The balloon is drawn unshifted, then copied s pixels right and down onto white.
+      // The balloon is drawn unshifted, then copied s pixels right and down onto white; a
+      // negative s moves it left and up.
       BitBlt(moved->Canvas().Handle(), s, s, bmp.Width(), bmp.Height(), mask->Canvas().Handle(), 0,
              0, SRCCOPY);
       TintThroughMask(bmp, *moved, clBlack);
       break;
     }
     default:
-      // Other styles get the generic soft shadow over the area from (s, s) to the window's far
-      // corner.
-      PaintSoftShadow(bmp, {s, s, shape.Width, shape.Height}, level, 0, blur, clBlack);
-      break;
-  }
-}
+      // Other styles get the generic soft shadow: from (s, s) to the window's far corner, or for
+      // a negative s from the window's origin to -s pixels before that corner.
+      PaintSoftShadow(bmp, AreaOfShadow(shape.Width, shape.Height, s), level, 0, blur, clBlack);
+      break;
+  }
+}
